A conversation can end from outside while one of its lines still waits for the player, for example when the speaker's area closes. The watcher then forgets the line but keeps waiting, so a later press or tap still starts a continue, and the trigger buttons can keep their dialogue icons. If another conversation line comes up during the delay of an old continue, that continue skips it unread.

Ending a conversation or disabling the watcher should end the wait completely, with the normal trigger icons back. A delayed continue should act only on the line it was started for.

The watcher keeps three pieces of state for a waiting line: `CurrentRequest`, the `WaitingForContinue` flag and the input handlers that `Subscribe` switches. In the normal course `ContinueAfterDelay` takes the last two of those apart in the right order. It sets both trigger buttons' sprites back, calls `Subscribe(false)`, clears the flag, and only then stops the speaker and calls `Continue`. By the time the tree ends through that call, nothing is left open, so `OnDialogueFinished` has little to do.

That assumption fails when the tree is stopped by something other than its own continue. The dialogue trigger stops the first actor's talk when its area closes, so a conversation cut off in the middle of a line is an ordinary event in play. `OnDialogueFinished` then resets `CurrentRequest` and sets `InDialogue` to false, but it touches neither `WaitingForContinue` nor the handlers. The watcher reports that no dialogue is running and yet still waits for its player.

The consequence is a stray continue. The next press or tap that the watcher accepts starts `ContinueAfterDelay`, although there is no line to continue. If nothing else happens, that coroutine tidies up and returns at the check of `CurrentRequest`, which is harmless and merely late. If a new conversation shows its first line within the delay, `CurrentRequest` is set again and the coroutine continues that line instead.

The same thing happens without any stray press when the player presses continue just before the cut-off. Suppose the press comes at 10.00 s, the conversation stops at 10.05 s and another one shows its line at 10.10 s. `kContinueDelay` is 0.2, so the coroutine wakes at about 10.20 s. Under the present lines it finds `WaitingForContinue` true, because the new line waits, and it calls that line's `StopTalking` and `Continue` after a tenth of a second on screen.

Closing the wait in `OnDialogueFinished` is therefore necessary but not sufficient. It cures the stray press after the end, but in the timeline above the flag is false only from 10.05 s to 10.10 s, and the coroutine looks at it only at 10.20 s. A boolean cannot tell the old wait from the new one. The coroutine has to know which line it was started for.

I give each kept conversation line a number, `lineNumber`, which goes up where `CurrentRequest` is assigned. The coroutine copies it before the `co_await` and compares it afterwards. In the example, if the first line has number 1, the second has number 2, so the coroutine returns and the new line stays up. Comparing the requests themselves is no alternative, since `SubtitlesRequestInfo` holds a `std::function` and has no equality, and the same actor may say the same text twice.

Stopping the coroutine from outside would be another route. I would have to confirm that the engine offers that for a `CoroutineHandle`, and every place that ends a wait would have to remember to do it. With the number, the coroutine itself decides, and only the arrival of a line matters. The counter lives beside `instance` at file scope, which suits a component that the scene has only one of, and it leaves the class's declared members as they are.

The position of the comparison matters. `ContinueRoutine` has to be released when a new line arrives, because otherwise a press for that line would probably be ignored while the old delay is still running. After that, the handle may already belong to the new line's own continue. If the old coroutine woke and ran `ContinueRoutine = {}` first, it would wipe that newer handle, and a further press could then start a second continue. So the coroutine compares the numbers before it clears anything. Giving up during a pause still clears the handle as it does now.

The trigger sprites are the visible part. `ContinueAfterDelay` sets both back to normal, but a wait that ends early never reaches those calls. With a continue action that uses a trigger button, the button would probably keep its alternate icon after the conversation is gone. I move the two calls into `RestoreTriggerSprites` and use it from the three places where a wait closes. It keeps the existing tolerance for a missing `ControlsManager`, and it resets both buttons, exactly as a normal continue does.

`OnDisable` already removes the handlers and clears the flag, so it lacks only the sprites. There and in `OnDialogueFinished` I restore them only if `WaitingForContinue` is still true. After a normal continue the flag is already false, so the usual end of a conversation makes no extra calls. In `OnDialogueFinished` the wait closes before the HUD is handled, which is the order a normal last line gives.

I deliberately do not stop the waiting line's speaker in `OnDialogueFinished`. The request holds a plain `IDialogueActor` pointer, and a tree can probably also end while its scene is being torn down, when that actor may be gone. The cut-off through the trigger stops the first actor itself. One thing still to check is that the event hub tolerates a handler being removed while an action press is being raised, since a listener of that press could be what ends the tree.

Tests should pin down the interrupted cases. Stopping a conversation while a line waits should leave `WaitingForContinue` false, and a later press should leave `IsContinuing` false. The 10.00 s timeline should end with the second line still waiting and its `Continue` not called, and a press made for that second line during the old delay should continue it once, after its own full delay. With continue action 6, the left trigger button should show its normal sprite after the stop. An uninterrupted conversation should still move on with one `Continue` per line.

@@ -3,8 +3,10 @@
  * player to continue. A started tree sets the continue action, and each subtitle request fills the
  * bubble, is kept as CurrentRequest and opens the wait. An action press or a tap then starts one
  * delayed coroutine, which closes the wait, stops the speaker and calls the request's Continue.
- * WaitingForContinue and the two input handlers are switched together, and a finished tree clears
- * the request and restores the HUD. Trees of other kinds get their text shown but no wait.
+ * WaitingForContinue and the two input handlers are switched together. A finished tree clears the
+ * request, closes a wait that is still open and restores the HUD. A delayed continue belongs to the
+ * line it was started for and leaves a later one alone. Trees of other kinds get their text shown
+ * but no wait.
  */
 #include "game/guards/DialogueWatcher.h"
 
@@ -40,6 +42,11 @@
 namespace {
 // Set in Awake, or by the search in Instance when asked for earlier.
 engine::Ref<DialogueWatcher> instance;
+
+// The number of the conversation line last kept as CurrentRequest; each line gets a new one. A
+// delayed continue remembers the number it started with, because WaitingForContinue alone cannot
+// tell its own line from a later one: the flag is true again as soon as that later line waits.
+unsigned long long lineNumber = 0;
 
 // Gives 0 for a missing tree, blackboard or variable alike, so callers read 0 as not set.
 int IntVariable(const behaviour::DialogueTree* tree, const char* name) {
@@ -108,6 +115,15 @@
 ControlsManager* Controls() {
     return PersistentService<ControlsManager>();
 }
+
+// Gives the trigger buttons their normal icons back when a wait closes, whether the line was
+// continued or cut off. Both are set, whatever the continue action was.
+void RestoreTriggerSprites() {
+    ControlsManager* controls = Controls();
+    if (controls == nullptr) return;
+    controls->SetRightTriggerButtonSprite(false);
+    controls->SetLeftTriggerButtonSprite(false);
+}
 } // namespace
 
 void DialogueWatcher::InstallDialogueHooks() {
@@ -174,6 +190,8 @@
     behaviour::DialogueTree::OnDialogueFinished().Remove(finished_);
     behaviour::DialogueTree::OnSubtitlesRequest().Remove(subtitles_);
     started_ = finished_ = subtitles_ = -1;
+    // A line that still waits is not continued any more, so its trigger icon is taken back here.
+    if (WaitingForContinue) RestoreTriggerSprites();
     // Both of the waiting line's handlers go, not only the action's.
     Subscribe(false);
     WaitingForContinue = false;
@@ -220,7 +238,13 @@
         actor->bubbleLabel()->SetText(WrapForBubble(
             UpperCaseText(request.statement.text, Localization::CurrentLanguage()), kBubbleColumns));
     // Lines of other kinds leave the kept request alone, as nothing waits on them.
-    if (kind == kConversationKind) CurrentRequest = request;
+    if (kind == kConversationKind) {
+        CurrentRequest = request;
+        // A continue still in its delay was meant for an earlier line. The new number makes it give
+        // up, and without its handle a press for this line can start a continue of its own.
+        ++lineNumber;
+        ContinueRoutine = {};
+    }
     if (engine::TextMesh* prompt = actor != nullptr ? actor->promptLabel() : nullptr) {
         // The prompt shows an icon, not words, so its label is emptied; its parent is visible only
         // for a line that waits.
@@ -334,17 +358,19 @@
 
 engine::Coroutine DialogueWatcher::ContinueAfterDelay() {
     engine::Ref<DialogueWatcher> self(this);
+    // Read before the delay: the line kept now is the one the player asked to continue.
+    const unsigned long long line = lineNumber;
     co_await engine::WaitForSeconds(kContinueDelay);
     if (!self) co_return;
+    // Another line came during the delay, and the player has not continued that one. This returns
+    // before the handle is cleared, since the handle may already be that line's own continue.
+    if (line != lineNumber) co_return;
     // Cleared before the returns below, so a continue given up during a pause can be started again
     // by a later press.
     ContinueRoutine = {};
-    // The wait may have ended during the delay, as OnDisable clears the flag.
+    // The wait may have ended during the delay: OnDisable and a finished tree both clear the flag.
     if (GameManager::IsPaused || !WaitingForContinue) co_return;
-    if (ControlsManager* controls = Controls()) {
-        controls->SetRightTriggerButtonSprite(false);
-        controls->SetLeftTriggerButtonSprite(false);
-    }
+    RestoreTriggerSprites();
     // The wait is closed before Continue is called, because Continue may bring the next line at
     // once. That line opens its own wait, which closing afterwards would undo.
     Subscribe(false);
@@ -363,6 +389,14 @@
     if (IntVariable(tree, KindVariableName) != kConversationKind) return;
     CurrentRequest.reset();
     InDialogue = false;
+    // A tree stopped from outside ends while its line still waits. Left open, that wait would take
+    // the next press or tap in play for a continue, which could then reach the first line of the
+    // next conversation. After a normal continue the wait is closed already.
+    if (WaitingForContinue) {
+        RestoreTriggerSprites();
+        Subscribe(false);
+        WaitingForContinue = false;
+    }
     HudPresets* hud = HudPresets::Find();
     // The HUD goes back according to the action read at the tree's start: 1 passes true, 6 leaves
     // the HUD alone, and 4 also runs the controls' own restoring coroutine.
